The diagnostics for humanoids leave out what is needed to trace a fault. A state record refused for its number of values does not say which unit it was for or how many values were expected. A record refused for a bad value does not say which value it was. An announcement of an unknown type is first logged as a spawn and then refused. When a side has no free soldier id left, an unusable id is handed out silently. Make these messages specific and truthful, without changing what is accepted, refused or returned.

Four situations in this code go wrong quietly or vaguely. `update_humanoid` refuses a record for its count or for a value out of range, `spawn_humanoid` refuses an unknown kind, and `next_humanoid_id` can run out of serials. The decisions themselves are sound, so I leave them alone. What needs work is what a person reading the output learns from them.

The count refusal is the weakest message. It prints `received %d-humanoid update with %d params`, where the first number is the fixed flag as 1 or 0. Suppose unit 0x81003 is a moving footman and a record with four values arrives. The line today reads "received 0-humanoid update with 4 params". It names no unit, it does not say that seven values were wanted, and the leading 0 means nothing without the source at hand.

A wrong count can mean two different things. Four values for a moving unit, or seven for a fixed one, means that two copies disagree about whether the unit is fixed. Any other count is no humanoid record at all. I want the message to separate these cases, so a small function, `record_shape`, describes a count in words. The footman's line then reads "received humanoid update for 00081003 with 4 params (a fixed humanoid's), expected 7 (a moving humanoid's), ignored". A count of 5 is described as "no humanoid's".

The value refusal already names the unit, but it says only that some value is out of range. `wire_values_ok` returns a plain bool, so the position of the bad value is lost. I replace that call with `first_bad_value`, which applies `wire_value_ok` to each value in turn and returns the first failing index, or -1. `wire_values_ok` is built on the same per-value test, so exactly the same records are refused, and a sound record still costs a single pass. Calling `wire_values_ok` first and searching again afterwards would also work, but it would state the same condition twice.

With the index known, a table of names in record order turns it into a word. If the heading of a seven-value record for 0x81003 is 2e6, the message says "with a value out of range (heading is 2e+06, limit 1e+06)". A NaN prints as a NaN, which points to a different kind of fault than an overlarge number does. The index cannot run past the seven names, because the count has already been checked against `want`, which is 4 or 7. If several values are bad, the first one is reported, and that is enough to start from.

The amount of detail matters because repeated refusals are not all printed. `refuse_current` prints the first line for a sender, reason and kind of message, and then only counts the later ones for a while. That first line may be the only one that describes the fault, so it should carry the unit, what came and what was expected. I keep `refusal::bad_value` as the reason in every case, so the totals and the grouping stay as they are.

In `spawn_humanoid` the problem is the order. The "spawning humanoid" line is printed before the kind is checked. An announcement of 0x80010 for team 1 with kind 9 therefore prints "spawning humanoid 00080010 for team 1, type 9" and is then refused as not created, so the two lines contradict each other. Moving the check ahead of the `printf` makes the spawn line true whenever it appears. The refusal then has to carry the team itself, since the spawn line no longer does, and I add the range of known types, 0 to 5. For a valid kind the spawn line keeps its exact text.

The last case has no message at all. `free_serial` returns the serial it started from when every one is taken, and `next_humanoid_id` adds that to `base` as if it were free. The result is either an id that a unit already carries or, when the counter stands at 0x400, an id just past the side's range. A duplicate id would be hard to trace later, because lookups by id find only one of the units. I detect both forms, with `serial >= HUMANOID_SERIALS` and with `find_unit`, and report them on standard error.

I considered returning a sentinel or refusing to make the unit there. `add_humanoid` passes the id straight on, and its callers in the archer and combat code probably use the returned unit without a check, so that would be a change of behaviour across several files. A message is the right step here, and the id and the counter stay as they are. I write to `stderr` directly instead of going through `refuse_current`, because running out of ids is this copy's own condition and no datagram is being refused.

Tests should pin down the unchanged results first: -1 and an untouched unit for a wrong count and for a NaN, and a null pointer for kind 9. Beyond that, they can capture the output and check that the refused record's line contains the unit id and the name of the bad value, and that a refused announcement prints no spawn line. The exhaustion case needs 0x400 units on one side, which a test can create through `add_humanoid` before asking for one more.

@@ -100,6 +100,11 @@
 uint32_t next_humanoid_id(world& w, uint32_t base)
 {
     const uint32_t serial = free_serial(w, base, HUMANOID_SERIALS, w.units.humanoid_counter);
+    // With every serial taken, free_serial hands back the one it started from: an id some unit
+    // carries already, or one past the side's range. The caller still gets it, but not silently.
+    if (serial >= HUMANOID_SERIALS || find_unit(w, base + serial))
+        fprintf(stderr, "no humanoid id is free from %8.8X on, all %u are taken: falling back to %8.8X\n", base,
+                HUMANOID_SERIALS, base + serial);
     // The counter now stands one past the serial taken, so the next call searches from after it.
     w.units.humanoid_counter = serial + 1;
     return base + serial;
@@ -136,6 +141,32 @@
     u->turn_rate = 3.0f;
 }
 
+// The values of a state record in the order they travel; a fixed figure's record ends with the
+// heading. Messages about a refused record name its values by these.
+static const char* const RECORD_VALUE_NAMES[7] = {"x", "y", "z", "heading", "vx", "vy", "vz"};
+
+// Whose record one of `count` values is, for the message that refuses it.
+static const char* record_shape(int count)
+{
+    switch (count) {
+    case 4:
+        return "a fixed humanoid's";
+    case 7:
+        return "a moving humanoid's";
+    default:
+        return "no humanoid's";
+    }
+}
+
+// The index of the first value that no record may hold, or -1 when all of them are sound.
+static int first_bad_value(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!wire_value_ok(values[i]))
+            return i;
+    return -1;
+}
+
 void conditionally_update_humanoid(world& w, unit* u)
 {
     // A fixed figure sends position and heading, four values; a moving one adds its velocity,
@@ -155,14 +186,21 @@
     // refused whole and -1 is returned.
     const int want = u->fixed ? 4 : 7;
     if (count != want) {
-        refuse_current(w.session, refusal::bad_value, "received %d-humanoid update with %d params", u->fixed ? 1 : 0, count);
+        // Four values against seven means the copies disagree on whether the unit is fixed; any
+        // other count is no humanoid record at all. The message tells the two apart.
+        refuse_current(w.session, refusal::bad_value,
+                       "received humanoid update for %8.8X with %d params (%s), expected %d (%s), ignored", u->id,
+                       count, record_shape(count), want, record_shape(want));
         return -1;
     }
     // A record that would put the figure nowhere (NaN, infinity, beyond
     // any place or turn) is dropped whole: one bad record must not poison
     // the whole crowd.
-    if (!wire_values_ok(values, count)) {
-        refuse_current(w.session, refusal::bad_value, "received humanoid update for %8.8X with a value out of range, ignored", u->id);
+    const int bad = first_bad_value(values, count);
+    if (bad >= 0) {
+        refuse_current(w.session, refusal::bad_value,
+                       "received humanoid update for %8.8X with a value out of range (%s is %g, limit %g), ignored",
+                       u->id, RECORD_VALUE_NAMES[bad], values[bad], WIRE_VALUE_LIMIT);
         return -1;
     }
     u->x = values[0];
@@ -198,11 +236,15 @@
 
 unit* spawn_humanoid(world& w, uint32_t id, int team, int kind)
 {
+    // The kind is checked before the spawn is logged, so that a refused humanoid is never also
+    // reported as spawning.
+    if (kind < HUMANOID_FIGURE || kind > HUMANOID_ORANGATANG) {
+        refuse_current(w.session, refusal::bad_value,
+                       "humanoid %8.8X for team %d announced with unknown type %d (known are %d to %d), not created",
+                       id, team, kind, HUMANOID_FIGURE, HUMANOID_ORANGATANG);
+        return nullptr;
+    }
     printf("spawning humanoid %8.8X for team %d, type %d\n", id, team, kind);
-    if (kind < HUMANOID_FIGURE || kind > HUMANOID_ORANGATANG) {
-        refuse_current(w.session, refusal::bad_value, "humanoid %8.8X announced with unknown type %d, not created", id, kind);
-        return nullptr;
-    }
     // Only ids of a side's range raise the counter, and never past its end.
     const uint32_t serial = id & 0xfffu;
     if (serial < HUMANOID_SERIALS && serial >= w.units.humanoid_counter)
